The audio channel tests check what a channel is playing, but not what it tells an audio backend, which learns of new sounds only by looking at the channel from time to time. A restart that goes unreported, or a one-shot reported twice, would pass today and be heard as a missing or doubled sound. Please cover that side: starts and restarts of the current clip, one-shots being reported as new once, and one-shots that end before the backend looks. Also pin the order and volume scale of overlapping one-shots, and the position after a stop or a disable.

An audio channel here makes no sound itself. It keeps a record on game time, and a backend reads that record each frame to make it audible. According to the interface of `AudioSource`, `PlaySerial()` changes on every `Play`, and `NewOneShots` reports the one-shots started since the backend last asked that are still sounding. If either one misreports, the player hears it, even while `IsPlaying()` and `OneShots()` give correct answers.

The present checks look at the channel's state, not at what it reports as new. The overlap test starts a long and a short one-shot and then, before any frame runs, asks only whether `OneShots().size()` is 2. The disable test asks whether `IsPlaying()` is false and `OneShots()` is empty. Neither one asks what a backend would be told, so a fault in the reporting could pass through both.

The serial matters most when a clip is started twice within one frame. After the first `Play` the channel is playing at position 0, and after the second it is again playing at position 0. Nothing in `IsPlaying()` or `PlaybackTime()` separates the two states, so the serial is the one sign that the sound has to begin again. I therefore want a test that calls `Play`, looks, calls `Play` again without running a frame, and looks once more.

A backend has to remember two things between looks: the last serial it saw and its count of one-shots already heard. I could keep both as local variables in each test, but then every test would repeat the same bookkeeping, and the intent would be buried under counters. A small class, `BackendEar`, holds a reference to the channel and both counters. It answers two questions: whether the clip was started since the last look, and which one-shots are new.

`ClipStarted()` saves the old serial in a local variable, stores the current one and then compares the two. I keep these as separate statements because reading and replacing the same member in one expression would invite an evaluation-order mistake. It compares for inequality rather than for an increase of one, because the interface promises that the serial changes and does not say by how much. The constructor takes the serial as it stands, so the ear treats only later calls of `Play` as news.

`NewShots()` returns clips rather than whole `OneShot` values. `OneShot` has no equality operator, whereas a vector of `ClipRef` compares directly with an expected list, so one check covers the number, the identity and the order of the reported one-shots. The volume scale is lost in that form, but it belongs to the overlap test, which reads `OneShots()` itself.

The restart test uses a 0.5-second clip, which lasts 30 frames at 60 frames a second. After 20 frames the position is about 0.333 seconds, and a look then must report no new start, since playing on is not a start. A further `Play` must bring `PlaybackTime()` back to 0. The clip must then still be playing 29 frames later and be over after one more. If `Play` left the old start time in place, the clip would end 10 frames after the restart, and the check at 29 frames would fail.

The overlap test gets stricter without losing anything. It passes `longShot` with no scale and `shortShot` with 0.5, yet the size check would give 2 even if the list came newest first or the 0.5 were ignored. With the new lines, `both[0]` has to be the long clip at scale 1 and `both[1]` the short clip at 0.5. I turn the size check into an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a readable failure.

For reporting once, the test starts `first` and `second` and expects exactly those two, in that order. After 3 frames both one-second shots are still sounding, so a channel that simply returned its running list would hand them over again, and the backend would play them twice. The second look must be empty. Playing `first` again must then report that clip alone, which shows that a repeated clip counts as a new one-shot even while an earlier one of the same clip is running.

The other edge is a one-shot that ends between two looks. `gone` lasts 0.1 seconds, which is 6 frames, and `left` lasts a full second. When the ear first looks after 6 frames, it must be told of `left` only, because starting a sound that is already over would play it late. The next look must be empty too. If the count moved on only by the number of one-shots returned, it would stay one behind, and `left` would probably come back as new.

Two checks on the position belong with tests that already exist. The looping channel is 10 frames into its clip when `Stop()` is called, so expecting `PlaybackTime()` to be 0 afterwards is a real check. In the disable test no frame runs between `Play` and `SetActive(false)`, so the position would be 0 whatever the channel did. I run 5 frames first, which puts the 10-second clip about 0.083 seconds in, and then the expected 0 means something. An ear created after the disable starts with a heard count of 0 and must still be told of no one-shot.

I leave a few cases out because the interface does not settle them. It does not say whether `Play` without a clip changes the serial, nor clearly what `PlaybackTime()` returns once a clip has run out by itself, as opposed to being stopped. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented behaviour of the channel, and the whole set still has to be run against its implementation.

On the supporting side, the counters need `<cstdint>` and the lists need `<vector>`, so I include both directly instead of relying on another header to bring them in. The opening comment says what the tests are about, and it should mention the backend's view as well, so that a reader knows why a helper class stands before the fixture. Production code stays as it is, since this work only pins down behaviour that the channel already promises.

@@ -2,13 +2,17 @@
  * Checks how an audio channel plays its current clip and its one-shots, and how a volume handler
  * sets the channels below it. The tests make clips of known length and step the engine by whole
  * frames, so the end of a sound falls on a countable frame. The current clip and the one-shots run
- * side by side on one channel, and disabling its object ends both. The last test builds a small
- * object tree to show which channels the handler reaches.
+ * side by side on one channel, and disabling its object ends both. An audio backend learns of new
+ * sounds by looking at the channel from time to time, so a small stand-in for one checks what each
+ * look reports. The last test builds a small object tree to show which channels the handler
+ * reaches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -17,7 +21,34 @@
 
 namespace {
 using engine::AudioSource;
+using engine::ClipRef;
 using presentation_test::PresentationFixture;
+
+// Looks at one channel as an audio backend does, keeping the two counters a backend needs, so a
+// test can ask what has begun since the last look.
+class BackendEar {
+  public:
+    explicit BackendEar(const AudioSource& channel)
+        : channel_(channel), serial_(channel.PlaySerial()) {}
+
+    // Whether the current clip was started, or started over, since the last look.
+    bool ClipStarted() {
+        const std::uint64_t before = serial_;
+        serial_ = channel_.PlaySerial();
+        return serial_ != before;
+    }
+    // The clips of the one-shots reported as new, in the order reported.
+    std::vector<ClipRef> NewShots() {
+        std::vector<ClipRef> clips;
+        for (const auto& shot : channel_.NewOneShots(heard_)) clips.push_back(shot.clip);
+        return clips;
+    }
+
+  private:
+    const AudioSource& channel_;
+    std::uint64_t serial_;
+    std::uint64_t heard_ = 0;
+};
 
 class AudioChannelTest : public PresentationFixture {
   protected:
@@ -44,6 +75,28 @@
     EXPECT_NEAR(repeating.PlaybackTime(), 10 * kFrame, 1e-9);
     repeating.Stop();
     EXPECT_FALSE(repeating.IsPlaying());
+    // It was 10 frames in; a stopped channel has no position.
+    EXPECT_DOUBLE_EQ(repeating.PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioChannelTest, PlayingAgainStartsTheClipOverAndTellsTheBackend) {
+    AudioSource& channel = NewChannel();
+    BackendEar ear(channel);
+    channel.clip = engine::MakeClip("music", 0.5f);
+    channel.Play();
+    EXPECT_TRUE(ear.ClipStarted());
+    // A restart within the same frame leaves the position at 0, so only the serial shows it.
+    channel.Play();
+    EXPECT_TRUE(ear.ClipStarted());
+    Frames(20);
+    EXPECT_FALSE(ear.ClipStarted());
+    channel.Play();
+    EXPECT_NEAR(channel.PlaybackTime(), 0.0, 1e-9);
+    // The clip's 30 frames count from the last Play, not from the first.
+    Frames(29);
+    EXPECT_TRUE(channel.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(AudioChannelTest, WithoutAClipNothingPlays) {
@@ -64,7 +117,13 @@
     const auto shortShot = engine::MakeClip("short", 0.1f);
     channel.PlayOneShot(longShot);
     channel.PlayOneShot(shortShot, 0.5f);
-    EXPECT_EQ(channel.OneShots().size(), 2u);
+    const std::vector<AudioSource::OneShot> both = channel.OneShots();
+    ASSERT_EQ(both.size(), 2u);
+    // Oldest first, each with its own volume scale; the long one was given none.
+    EXPECT_EQ(both[0].clip, longShot);
+    EXPECT_FLOAT_EQ(both[0].volumeScale, 1.0f);
+    EXPECT_EQ(both[1].clip, shortShot);
+    EXPECT_FLOAT_EQ(both[1].volumeScale, 0.5f);
     // Six frames make 0.1 seconds, the length of the short clip.
     Frames(6);  // the short one has ended, the long one and the music go on
     ASSERT_EQ(channel.OneShots().size(), 1u);
@@ -73,6 +132,34 @@
     // OneShotCount counts the shots started, so it stays at 2 while the list of running shots
     // shrinks to 1.
     EXPECT_EQ(channel.OneShotCount(), 2u);
+}
+
+TEST_F(AudioChannelTest, ABackendHearsOfEachOneShotOnce) {
+    AudioSource& channel = NewChannel();
+    BackendEar ear(channel);
+    const auto first = engine::MakeClip("first", 1.0f);
+    const auto second = engine::MakeClip("second", 1.0f);
+    channel.PlayOneShot(first);
+    channel.PlayOneShot(second);
+    EXPECT_EQ(ear.NewShots(), (std::vector<ClipRef>{first, second}));
+    Frames(3);
+    // Both are still sounding, but neither is new any more.
+    EXPECT_TRUE(ear.NewShots().empty());
+    channel.PlayOneShot(first);
+    EXPECT_EQ(ear.NewShots(), (std::vector<ClipRef>{first}));
+}
+
+TEST_F(AudioChannelTest, AOneShotOverBeforeTheBackendLooksIsNotReported) {
+    AudioSource& channel = NewChannel();
+    BackendEar ear(channel);
+    const auto gone = engine::MakeClip("gone", 0.1f);
+    const auto left = engine::MakeClip("left", 1.0f);
+    channel.PlayOneShot(gone);
+    channel.PlayOneShot(left);
+    Frames(6);
+    EXPECT_EQ(ear.NewShots(), (std::vector<ClipRef>{left}));
+    // The missed one must not make the other count as new again.
+    EXPECT_TRUE(ear.NewShots().empty());
 }
 
 TEST_F(AudioChannelTest, VolumeStaysWithinZeroToOne) {
@@ -97,9 +184,13 @@
     channel.clip = engine::MakeClip("music", 10.0f);
     channel.Play();
     channel.PlayOneShot(channel.clip);
+    Frames(5);
     channel.Object().SetActive(false);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_TRUE(channel.OneShots().empty());
+    // The position is gone too, and a backend that looks only now is told of no one-shot.
+    EXPECT_DOUBLE_EQ(channel.PlaybackTime(), 0.0);
+    EXPECT_TRUE(BackendEar(channel).NewShots().empty());
 }
 
 TEST_F(AudioChannelTest, TheVolumeHandlerReachesInactiveChannelsBelowIt) {
